The member screen offers a list of fields to find by, but there is nowhere to type a search and choosing a field does nothing. Put the list on its own row below the buttons, with a text box and previous/next commands. A search should make the matching member the current row, continue past the end of the list, show the result beside the box, and leave the selected rows alone. Ignore case, blanks and hyphens. The search box should follow the chosen field's Hangul/Latin preference. Only the 34 screen fields are searchable. Renaming captions should keep the chosen find field.

The screen creates xCboFindItem, adds it to the end of the button row and fills it from screen_.findItems(). In these lines that is all that happens: no signal of the box is connected, and there is no place for a search text. The user sees a list of field names that looks like half of a find function. To reach a member, the user has to sort the list and scroll through it.

The data for a search is already at hand. screen_.list() gives the number of members through count() and a member's fields through record(row), a QVariantList ordered by field position. The find list follows the same order: item k stands for position k for the 34 screen fields. The chosen index can therefore serve directly as the position to compare, and a separate mapping table would only be one more thing to keep in step.

The find list has one more item after those 34, which asks for the member category. It is item 34, but position 34 is not the category, so using the index there would compare the wrong field. I do not want to guess how the category is stored and what a user would type for it. findPosition() returns -1 for that item, and the text box and both buttons are disabled while it is chosen. A disabled box tells the user more than a search that never finds anything.

I considered searching the grid cells through the model's index and data calls, but the grid shows chosen columns, while the find list names every screen field. A member could then be found by telephone number only if that column happened to be displayed. Reading record(row) avoids this. The price is that a search without a match reads every record once, so I search on Enter or a button click and not on each keystroke.

The comparison should suit how such records are typed. A name may be stored as "홍 길동" or "홍길동", and a telephone number usually carries hyphens. searchForm() drops white space and hyphens and folds case, and it is applied to the typed text and to the stored value alike. "01012" then finds "010-1234-5678", and "홍길" finds "홍 길동". The cost is that "12-3" in an address also matches "123". I accept that, because an extra match costs one more step, while a missed member looks like a missing record.

A search starts from the grid's current row, so the window needs no remembered position that could become wrong after a sort or a refresh. findRow() moves one row in the wanted direction before it compares, wraps round with a modulo, and reaches the starting row last. Repeating the same search therefore goes to the next match when there is one, and stays where it is when the current member is the only match.

Take four members in list order, "김 철수", "홍 길동", "이영희" and "홍길순", with row 0 current and the name field chosen. At present the user can pick the name field and nothing follows. With the new lines, typing "홍길" and pressing Enter makes row 1 current and shows "2 / 4". A second Enter moves to row 3 and shows "4 / 4". A third one computes (3 + 1 + 4) % 4, which is 0, finds no match there and goes on to row 1 again. Typing "박" checks all four rows, gets -1, and leaves the current row where it is with a short "not found" text.

The case without a current row needs care, because the current index then has row -1. Going forward, (-1 + 1 + count) % count gives row 0, which is right. Going backward, the same formula would start at the last row but one, so findRow() replaces -1 with 0 for a backward search, and the first row it checks is count - 1. With an empty list the loop does not run at all, so the modulo never divides by zero.

The search must not disturb the rows the user has selected, since their selection is probably used by later work such as printing. The move therefore calls setCurrentIndex() with QItemSelectionModel::NoUpdate, which changes the current row only. I also keep the current column and scroll to the hit, so a grid that has been moved sideways does not jump back to the first column. The fields of the member should follow by themselves, because the record panel probably listens to currentRowChanged; that is worth confirming when the change is tried.

The result goes into a small label beside the search box. A message box after every failed search would interrupt a user who is just correcting the text. lblHelp sits directly below and would be tempting, but it is a public member, so another part of the program may write to it; I leave it alone. The new label is emptied when the current row, the text or the chosen field changes, and when the model is reset, so it does not describe an earlier search. setCurrentIndex() sends currentRowChanged before the label is written, so the new result survives its own move.

Reading records may fail, so the scan goes through run(), which is how this class reports an AppError. Because run() returns normally after a failure, the found row is a std::optional<int> that stays empty in that case. Without that distinction the user would get the error message and then a claim that no member matches.

Korean input adds a detail that belongs to this screen. applyFieldOptions() gives the first 20 field boxes either Qt::ImhNone or Qt::ImhPreferLatin, depending on the Hangul mark. Someone searching by e-mail address wants the same preference as in the e-mail box. fitFindPanel() copies the hint from the box of the chosen field, both when another find field is chosen and at the end of applyFieldOptions(), so a changed mark takes effect at once. The header has to stay as it is, so the helper finds the new panel by object name, and the text box as its child, instead of through new members.

showCaptions() also has to change. It empties and refills xCboFindItem and then always returns to kNamePos, which did no harm while the choice meant nothing. Now a user who searches by company and renames a caption would silently be searching by name afterwards. The index is read before clear() and put back after the refill. On the first filling it is -1, and kNamePos is still used.

A test can build the list of the example and check the current row and the label after next, after previous, after wrapping in both directions, and when nothing matches. It should also check that the selected rows are the same before and after a search, that a stored hyphen or blank does not prevent a match, and that the panel is disabled for the last find item. A further case chooses another find field, calls showCaptions() and expects that choice to remain. I would also confirm that count() and the model's rows agree for a long list, since the hit is turned into a model index.

@@ -5,7 +5,8 @@
  * becomes active. Handlers run their action through run(), which reports an AppError, and then
  * redraw from screen_, so the controls show what it holds even after a failure. loaded_ and
  * unloaded_ limit activation and shutdown to the time between a successful load and the first
- * close.
+ * close. The find row keeps no position of its own: each search starts at the grid's current row
+ * and reads the records of screen_'s list.
  */
 #include "roster/ui/frm_top.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -51,6 +53,53 @@
     {"xCboJikJ", 29},   {"xCboBalK", 30},  {"xCboSuK", 31},    {"xCboKwanD", 0},  {"xCboKumC", -1},
     {"xCboKiS", 19},    {"xCboGroup2", 18}, {"xCboGroup3", 26},
 };
+
+// The field position the chosen find item stands for: the item's own number. -1 without a choice
+// and for the item after the screen fields, which is none of them.
+int findPosition(const QComboBox *findItem)
+{
+    const int item = findItem->currentIndex();
+    return item < kScreenFields ? item : -1;
+}
+
+// A text as the search compares it: without blanks and hyphens and without regard to case, so
+// "01012" matches "010-1234-5678".
+QString searchForm(const QString &text)
+{
+    QString plain;
+    for (const QChar ch : text)
+        if (!ch.isSpace() && ch != QLatin1Char('-'))
+            plain += ch.toCaseFolded();
+    return plain;
+}
+
+// The nearest row whose field contains the wanted text (in search form), going forward (step 1) or
+// backward (step -1) and on round the end of the list. The starting row is looked at last, so a
+// repeated search moves on to another match if there is one. -1 when no row matches.
+int findRow(MemberListModel &list, int position, const QString &wanted, int from, int step)
+{
+    const int count = int(list.count());
+    // Without a current row (-1) a forward search begins at the first row; a backward one has to
+    // start from 0 to begin at the last.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int n = 0; n < count; ++n) {
+        row = (row + step + count) % count;
+        if (searchForm(list.record(row).value(position).toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Fits the find text and its buttons to the chosen find item: off when it stands for no screen
+// field, otherwise with the input method hint of that field's box.
+void fitFindPanel(frmTop &top)
+{
+    auto *panel = top.findChild<QWidget *>(QStringLiteral("findPanel"));
+    const int position = findPosition(top.xCboFindItem);
+    panel->setEnabled(position >= 0);
+    if (position >= 0)
+        panel->findChild<QLineEdit *>()->setInputMethodHints(top.txtData[position]->inputMethodHints());
+}
 } // namespace
 
 frmTop::frmTop(AppState &state, QWidget *parent) : QWidget(parent), state_(state), screen_(state)
@@ -103,7 +152,7 @@
     }
     top->addWidget(panel, 3);
 
-    // The list side: the sort controls, the grid, the buttons.
+    // The list side: the sort controls, the grid, the buttons, the find row.
     auto *side = new QVBoxLayout;
     auto *sortRow = new QHBoxLayout;
     for (int b = 0; b < 2; ++b) {
@@ -211,8 +260,72 @@
     buttons->addWidget(Frame9);
     xCboFindItem = new QComboBox(this);
     xCboFindItem->setObjectName(QStringLiteral("xCboFindItem"));
-    buttons->addWidget(xCboFindItem);
     side->addLayout(buttons);
+
+    // The find row: the field to search, the text with a button for each direction, and the result.
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(xCboFindItem);
+    // The text and the buttons share one panel, so that fitFindPanel() can switch them together.
+    auto *findPanel = new QWidget(this);
+    findPanel->setObjectName(QStringLiteral("findPanel"));
+    auto *findControls = new QHBoxLayout(findPanel);
+    findControls->setContentsMargins(0, 0, 0, 0);
+    auto *txtFind = new QLineEdit(findPanel);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Enter: 다음 찾기, Shift+Enter: 이전 찾기"));
+    findControls->addWidget(txtFind, 1);
+    auto *cmdFindPrev = new QPushButton(QStringLiteral("이전 찾기"), findPanel);
+    cmdFindPrev->setObjectName(QStringLiteral("cmdFindPrev"));
+    findControls->addWidget(cmdFindPrev);
+    auto *cmdFindNext = new QPushButton(QStringLiteral("다음 찾기"), findPanel);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findControls->addWidget(cmdFindNext);
+    findLine->addWidget(findPanel, 1);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    findLine->addWidget(lblFound);
+    side->addLayout(findLine);
+
+    const auto search = [this, txtFind, lblFound](int step) {
+        lblFound->clear();
+        const int position = findPosition(xCboFindItem);
+        const QString wanted = searchForm(txtFind->text());
+        if (position < 0 || wanted.isEmpty())
+            return;
+        MemberListModel &list = screen_.list();
+        const QModelIndex current = DBGrid1->currentIndex();
+        // Stays empty when reading the list fails: run() has reported that, and "not found" would
+        // be a wrong answer then.
+        std::optional<int> row;
+        run(QStringLiteral("cmdFind_Click"), [&] { row = findRow(list, position, wanted, current.row(), step); });
+        if (!row)
+            return;
+        if (*row < 0) {
+            lblFound->setText(QStringLiteral("찾는 내용이 없습니다."));
+            return;
+        }
+        // Only the current row moves; the rows the user has selected stay selected.
+        const QModelIndex hit = list.index(*row, qMax(0, current.column()));
+        DBGrid1->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::NoUpdate);
+        DBGrid1->scrollTo(hit);
+        lblFound->setText(QStringLiteral("%1 / %2").arg(*row + 1).arg(list.count()));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] {
+        search(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
+    connect(cmdFindPrev, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [search] { search(1); });
+    // The result describes one search only, so it goes when the row, the list, the text or the
+    // field changes. search() writes it after moving the row and so is not affected.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, lblFound, &QLabel::clear);
+    connect(&screen_.list(), &QAbstractItemModel::modelReset, lblFound, &QLabel::clear);
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(xCboFindItem, &QComboBox::currentIndexChanged, this, [this, lblFound] {
+        lblFound->clear();
+        fitFindPanel(*this);
+    });
+    fitFindPanel(*this);
+
     lblHelp = new QLabel(this);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     side->addWidget(lblHelp);
@@ -297,6 +410,8 @@
         txtData[i]->setInputMethodHints(o.on(FieldOption::Hangul, i) ? Qt::ImhNone : Qt::ImhPreferLatin);
         txtData[i]->setFocusPolicy(o.on(FieldOption::SkipTab, i) ? Qt::ClickFocus : Qt::StrongFocus);
     }
+    // The find text takes its hint from the box of the field it searches.
+    fitFindPanel(*this);
 }
 
 void frmTop::buildMenus(QMenuBar *bar)
@@ -422,9 +537,12 @@
         xCboItem[b]->clear();
         xCboItem[b]->addItems(screen_.sortItems());
     }
+    // New captions keep the field the user searches by; the first filling, when nothing is chosen
+    // yet, starts on the name.
+    const int findItem = xCboFindItem->currentIndex();
     xCboFindItem->clear();
     xCboFindItem->addItems(screen_.findItems());
-    xCboFindItem->setCurrentIndex(kNamePos);
+    xCboFindItem->setCurrentIndex(findItem < 0 ? kNamePos : findItem);
 }
 
 void frmTop::showCodeLists()
